The control gallery shows the question label in a single look. The only thing a person can switch on it is the section, although the label also supports a direction, an attention and a danger kind, as well as a vision-impaired text mode. Anyone checking those looks has to open a real question screen that happens to use them. Let the person at the gallery choose the label's kind and turn the vision-impaired mode on and off while the window is open. The gallery should open looking as it does now, apart from the new controls.

The gallery exists so that someone can look at the custom controls without going through the interview. Its opening comment describes a question label whose section a check box switches, and that is the only setting of the label it mentions. `TTextLbl` has more to show than that: `setKind` takes `tlkNone`, `tlkDirection`, `tlkAttention` or `tlkDanger`, and `setMode` takes `tlmStandard` or `tlmVisionImpaired`. The constructor builds the fields, the question and the grid and then sizes the window, and none of those steps offers a choice of kind or mode.

Both properties have setters meant to be called at any time, so the label itself needs no change. What is missing is a pair of input controls. A combo box suits the kind, because exactly one of four values applies. A check box suits the mode, because there are two values and one of them is the ordinary state.

I considered adding one label per kind, so that all the looks appear together. The constructor's comment puts the question at 200 and the grid block at 390, so each further label of that size would push the grid down by about 190 pixels. Three more would make the window far too tall for many screens. Switching one label in place leaves the positions of the existing blocks alone, and it also exercises the change from one look to another, which separate labels would not do.

The free space is to the right of the entry fields. The widest field is the description at 330, and with a margin of 12 and a caption of 150 it should end at 492. Starting the new controls at 520 leaves a gap. With a caption of 110 and a combo box of 160, the row ends at 790, inside the 860 that the constructor passes to `resize`. The two rows use the field height of 22 with the same spacing of 8, so they run from 12 to 64, well above the question at 200. The height calculation therefore stays correct without adjustment.

The code goes into a free function in the anonymous namespace, `AddLabelSettings`, which takes the parent, the label and the top position. A new private member function would need a declaration in the class, and this work needs no new member state. The label pointer is enough, and the lambdas can capture it. Passing the label as the context object of both connections means Qt drops them when the label is destroyed.

The kinds go into a small table, `kLabelKinds`, in the same manner as `kFields`. Each combo box item carries its kind as item data, and the handler reads the kind from that data instead of treating the index as an enum value. The order of the captions can then change without altering what a caption selects. If the index ever became -1, `itemData` would return an invalid variant and `toInt` would give 0, which is `tlkNone`, so that case is harmless too.

The starting state matters because the gallery should open as it does today. The combo box looks up the label's current `Kind()` with `findData`, and the check box takes its state from `mode()`. Both are set before their signals are connected, so building the controls calls neither `setKind` nor `setMode`. With the label's defaults, the combo box reads "None" and the check box is clear.

Take someone who wants to see the danger look. At present the window has no control for it, and the label keeps `tlkNone`. With the new controls, choosing "Danger" emits the index 3, the item data at that index is `tlkDanger`, and the label receives `setKind(tlkDanger)`. Ticking the check box calls `setMode(tlmVisionImpaired)`, and clearing it calls `setMode(tlmStandard)`. The two settings are independent, so the danger kind can also be viewed in the vision-impaired mode.

I call the function after `addGrid`. The new widgets are then created last, so the default tab order among the existing controls does not change and the new ones come at its end. It also means that a search for the first check box by type still finds an older one first, assuming there is one. The opening comment says that each block starts below the previous one. That would no longer hold for controls standing beside the fields, so the comment has to be reworded. The `QComboBox` header is the only new include.

A test should open the gallery and check that `KindBox` shows "None", that `ModeBox` is unchecked and that the label still reports its default kind and mode. It should then select each entry and compare `questionLabel()->Kind()` with the expected value, and toggle the check box both ways while reading `mode()`. What still has to be checked by eye is whether the vision-impaired text fits, since that mode probably draws larger and the label's height is probably fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds a sample window showing the custom controls as the question screens set them up. It holds
  * a column of captioned entry fields, a marked-up question label whose section a check box
- * switches, and a cost element grid with its totals control. Every block is placed by absolute
- * geometry, each starting below the previous one, and the constructor sizes the window from where
- * the grid ends. The fields are found again by object name, so the names in kFields and in the
- * sample values must agree.
+ * switches, and a cost element grid with its totals control. Beside the fields stand the settings
+ * for the question label's kind and text mode. Every block is placed by absolute geometry. The
+ * fields, the question and the grid each start below the previous one, and the constructor sizes
+ * the window from where the grid ends. The fields are found again by object name, so the names in
+ * kFields and in the sample values must agree.
  */
 #include "controls/gallery/control_gallery.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 #include "controls/tax_edit.h"
@@ -21,6 +23,9 @@
 constexpr int kMargin = 12;
 constexpr int kCaptionWidth = 150;
 constexpr int kFieldHeight = 22;
+// The question label's settings stand right of the widest entry field.
+constexpr int kSettingsLeft = 520;
+constexpr int kSettingsCaptionWidth = 110;
 
 struct FieldSetting {
     const char* name;
@@ -44,6 +49,19 @@
      330},
 };
 
+struct LabelKindSetting {
+    const char* caption;
+    TTextLbl::TTextLblKind kind;
+};
+
+// The kinds the question label can be switched to, in the order the combo box lists them.
+constexpr LabelKindSetting kLabelKinds[] = {
+    {"None", TTextLbl::tlkNone},
+    {"Direction", TTextLbl::tlkDirection},
+    {"Attention", TTextLbl::tlkAttention},
+    {"Danger", TTextLbl::tlkDanger},
+};
+
 // Used both inside the first column's display text and as the cost element cells of the sample
 // rows.
 const QStringList kCostElements{
@@ -64,6 +82,33 @@
            QString::number(kCostElements.size()) + "|" + kCostElements.join('|') + "|F|F";
 }
 
+// Places the controls for the label's kind and text mode, from `top` down. Both start from what
+// the label holds and are connected afterwards, so building them leaves the label as it is.
+void AddLabelSettings(QWidget* parent, TTextLbl* label, int top) {
+    auto* caption = new QLabel("Question kind", parent);
+    caption->setGeometry(kSettingsLeft, top, kSettingsCaptionWidth, kFieldHeight);
+    auto* kindBox = new QComboBox(parent);
+    kindBox->setObjectName("KindBox");
+    for (const LabelKindSetting& s : kLabelKinds)
+        kindBox->addItem(QString::fromLatin1(s.caption), static_cast<int>(s.kind));
+    kindBox->setCurrentIndex(kindBox->findData(static_cast<int>(label->Kind())));
+    kindBox->setGeometry(kSettingsLeft + kSettingsCaptionWidth, top, 160, kFieldHeight);
+    caption->setBuddy(kindBox);
+    QObject::connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [label, kindBox](int index) {
+                         const int kind = kindBox->itemData(index).toInt();
+                         label->setKind(static_cast<TTextLbl::TTextLblKind>(kind));
+                     });
+
+    auto* modeBox = new QCheckBox("Vision-impaired text", parent);
+    modeBox->setObjectName("ModeBox");
+    modeBox->setChecked(label->mode() == TTextLbl::tlmVisionImpaired);
+    modeBox->setGeometry(kSettingsLeft, top + kFieldHeight + 8, 270, kFieldHeight);
+    QObject::connect(modeBox, &QCheckBox::toggled, label, [label](bool on) {
+        label->setMode(on ? TTextLbl::tlmVisionImpaired : TTextLbl::tlmStandard);
+    });
+}
+
 } // namespace
 
 ControlGallery::ControlGallery(QWidget* parent) : QWidget(parent) {
@@ -76,6 +121,8 @@
     // kFields.
     addQuestion(kMargin + 6 * (kFieldHeight + 8) + 8);
     addGrid(kMargin + 6 * (kFieldHeight + 8) + 8 + 190);
+    // Created last, so these controls come at the end of the tab order.
+    AddLabelSettings(this, question_, kMargin);
     // Must run after addGrid, which creates grid_ and totals_. The grid sits at 412 with height
     // 170, so bottom() is 581, and the window height adds the totals' height, both margins and 20.
     resize(860, grid_->geometry().bottom() + totals_->height() + 2 * kMargin + 20);
